Several failures in a game item either leave no trace or damage its state. An animation whose file exists but yields no animation leaves the item without a picture, without a log line and without the base size its description gives. A picture whose pixels cannot be read silently changes how the item is hit. A drag can silently reset the angle to 0. A lever with an unusable acceleration, or a huge speed, can end up with an angle that is not finite. Log each of these failures with its cause, without flooding the log from hit tests, and keep the lever's angle finite.

The item already reports some failures well. A missing graphics or animation file produces a line with the script place, and the item takes its base size from the description. What needs work is the neighbouring cases, where something equally wrong happens and the code either says nothing or carries a bad number forward. I want those cases to follow the same pattern: name the item, give the cause and state the consequence.

The first case is in Init. The animation branch calls TAnimatedTexture::FindFile, and only when that gives a name does it call TAnimatedTexture::Get, inside an else-if with no final else. Get can still return an empty pointer, because its contract covers a "mask=" option that names no image and a cache that holds another kind of asset under the name. In that situation nothing is logged, and that branch never assigns baseSize_.

The base size matters as much as the log line. Scaling by script starts from it, so a description with w = 50 and h = 40 has its size ignored on this path, although the not-found path records 50 x 40. Sending the failure through withoutPicture fixes both at once. The lambda only needs a reason, and "not found" as the default value keeps the two existing calls and their exact text as they are.

The second case is the hit test. When an alpha texture's pixel cannot be read, HitTest falls through to the colour test, so the transparent corners of the picture start to take clicks. That fallback is documented and sensible, and I keep it. However, someone looking at an item that reacts outside its shape has no hint that a lock failed.

GetTexturePixel knows the cause, but its result is a bare nullopt. It fails in two ways: a proxy has no target page, or Lock refuses. Its signature is declared in the header, so I leave it alone and put the reading into a file-local ReadTexturePixel that also fills in a failure text. GetTexturePixel becomes a thin call to it and returns the same values as today, including transparent black for a point outside the texture.

I considered logging inside GetTexturePixel itself, which would be shorter. It does not know which item is affected or what the item does next, though, and any other user of the function would start to write log lines. HitTest has both pieces of information, so the report belongs there.

Frequency is the main risk with that report. Hit tests follow pointer moves, and a texture that refuses a lock will probably refuse the next one too. A function-local set of picture names limits the report to one line per picture for the whole run. A second item with the same picture stays quiet, which I accept because the cause is the same. I leave the script place out of this message, since a pointer move is usually not running any line of script.

The third case is the rotate drag. RotationDragStep already replaces a turned value that is not finite with 0, but it does so silently, and the knob simply jumps. I keep the result and add a line with the previous point, the new point and the angle before the drag. Those are the inputs one needs to work out where the bad value came from.

The fourth case does real damage. RelaxLever calls KeepLeverSpeedFinite before it applies the step, so the check covers the incoming speed but not the speed that the step produces. Take angle 30, speed 5, rest speed 0 and an acceleration of NaN. The step is NaN, and std::max(NaN, 0) returns its first argument because the comparison is false, so the speed becomes NaN and the angle with it. On the next call the speed is put back to rest, but NaN plus 0 is still NaN, so the angle does not recover by itself.

With a check after the step, the same input logs the acceleration and the elapsed time, sets the speed to 0 and leaves the angle at 30. An infinite acceleration with no time elapsed behaves the same way, because infinity times 0 is NaN. A positive infinite acceleration over a real interval already clamps to the rest speed. It still does so without a message, because I test the resulting speed and not the parameter; someone may well use such a value to mean an immediate stop.

The angle needs its own check, because two finite floats can add up to infinity. With the angle and the speed both at 3e38 and no relaxation, the sum exceeds the float range and the angle becomes infinite today. The new code logs the speed, sets the angle to 0 and puts the lever to rest. Without the rest, the same speed would overflow again a draw or two later and repeat the line, since the draw code calls RelaxLever on every draw of a lever.

I do not wrap the lever's angle into one turn, tempting as that is. It would prevent the overflow, but it would also change the angle that scripts read from an ordinary lever after a full turn, and that is not an error. For the same reason KeepLeverSpeedFinite keeps its wording: it describes a speed that arrives already bad, while the new message blames the acceleration. A lever that is pulled again with a NaN acceleration logs again, which seems right to me, as each pull is a new failure.

Tests should pin the visible outcomes. An animation with a "mask=" option that names no image should give no animated sprite, the described base size and one log line. An unreadable alpha picture should still be hit while its colour is not transparent, and repeated hit tests should log once. A lever with a NaN acceleration should keep its previous angle and come to rest, and one with an overflowing sum should end at angle 0. The ordinary relaxation from 5 to 4 after 100 ms with acceleration 10 should stay exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/app/lua_stack.h"
 #include "core/app/lua_wrappers.h"
@@ -53,6 +54,52 @@
 }
 
 float Sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+// Reads the pixel for GetTexturePixel. When it gives nullopt, failure says which texture could not be
+// read and why; otherwise failure is left alone.
+std::optional<TColor32> ReadTexturePixel(TTexture& texture, const TPoint& point, TString& failure) {
+  if (point.x < 0 || point.y < 0 || point.x >= texture.GetWidth() || point.y >= texture.GetHeight()) {
+    // Outside is an answer (transparent), while nullopt means the pixel could not be read; HitTest
+    // treats the two differently.
+    return TColor32(0, 0, 0, 0);
+  }
+  if (texture.IsKindOf(TProxyTexture::ClassId())) {
+    auto& proxy = static_cast<TProxyTexture&>(texture);
+    const std::shared_ptr<TTexture> page = proxy.GetTarget();
+    if (!page) {
+      failure = TString::Format("%s has no page to read from", texture.GetName());
+      return std::nullopt;
+    }
+    const TRect& rect = proxy.GetSourceRect();
+    // The atlas stores a turned entry counter-clockwise: its pixel (x, y) lies at
+    // (left + y, top + width - 1 - x) of the page.
+    const TPoint onPage = proxy.IsRotated() ? TPoint(rect.left + point.y, rect.top + texture.GetWidth() - 1 - point.x)
+                                            : TPoint(rect.left + point.x, rect.top + point.y);
+    // A failure on the page names the page, which is the texture that has to be mended.
+    return ReadTexturePixel(*page, onPage, failure);
+  }
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (!texture.Lock(&pixels, &pitch, kLockReadOnly)) {
+    failure = TString::Format("%s cannot be locked for reading", texture.GetName());
+    return std::nullopt;
+  }
+  // The pitch counts pixels, not bytes, as it indexes 32-bit values. The pixel is copied out
+  // before Unlock, after which the pointer must not be used.
+  const TColor32 pixel(pixels[static_cast<ptrdiff_t>(point.y) * pitch + point.x]);
+  texture.Unlock();
+  return pixel;
+}
+
+// Hit tests follow every pointer move, so each picture is reported once in a run, for the first item
+// that meets it.
+void ReportUnreadablePicture(const TString& item, const TString& picture, const TString& failure) {
+  static std::set<TString> reported;
+  if (!reported.insert(picture).second) return;
+  DebugLog(TString::Format("GameItem %s: no pixels of %s for the hit test (%s); the item is hit everywhere "
+                           "unless its colour is fully transparent",
+                           item, picture, failure));
+}
 
 }  // namespace
 
@@ -82,9 +129,9 @@
   // A graphics entry wins: the animation entry is not even read when both are given.
   const TString animation = graphics.IsEmpty() ? style.GetString("animation", TString()) : TString();
   // Without its picture the item keeps the size its description gives and is hit everywhere.
-  const auto withoutPicture = [&](const char* key, const TString& file) {
-    DebugLog(WithScriptPlace(TString::Format("GameItem %s: %s %s not found; the item has no picture",
-                                             style.GetString("name", TString()), key, file)));
+  const auto withoutPicture = [&](const char* key, const TString& file, const char* reason = "not found") {
+    DebugLog(WithScriptPlace(TString::Format("GameItem %s: %s %s %s; the item has no picture",
+                                             style.GetString("name", TString()), key, file, reason)));
     baseSize_ = TPoint(w, h);
   };
   if (!graphics.IsEmpty()) {
@@ -119,6 +166,11 @@
       } else {
         baseSize_ = TPoint(w, h);
       }
+    } else {
+      // The file is there, so "not found" would send the reader looking in the wrong place.
+      withoutPicture("animation", animation,
+                     "has a file but gives no animation (a \"mask=\" option names no image, or another kind of "
+                     "asset holds the name)");
     }
   }
   scale_ = TVec2(1.0f, 1.0f);
@@ -182,7 +234,11 @@
       // A point outside the texture reads as transparent and misses. Only a pixel that cannot be
       // read falls through to the test below, where an item is hit unless its colour is fully
       // transparent.
-      if (const std::optional<TColor32> pixel = GetTexturePixel(*texture, point)) return pixel->Alpha() != 0;
+      TString failure;
+      if (const std::optional<TColor32> pixel = ReadTexturePixel(*texture, point, failure)) {
+        return pixel->Alpha() != 0;
+      }
+      ReportUnreadablePicture(GetName(), texture->GetName(), failure);
     }
     return color_.a != 0.0f;
   }
@@ -345,7 +401,14 @@
   if (usageType_ == kUsageLever) rotation_.speed -= s * phi * rotation_.torsion;
   if (usageType_ == kUsageRotate) {
     const float turned = angle_ * kDegreesToRadians - s * phi;
-    angle_ = std::isfinite(turned) ? WrapTurns(turned, kFullTurnRadians) * kRadiansToDegrees : 0.0f;
+    if (std::isfinite(turned)) {
+      angle_ = WrapTurns(turned, kFullTurnRadians) * kRadiansToDegrees;
+    } else {
+      DebugLog(TString::Format("GameItem %s: the drag from %d, %d to %d, %d at angle %f gives no finite angle; "
+                               "the angle becomes 0",
+                               GetName(), lastMouse_.x, lastMouse_.y, point.x, point.y, angle_));
+      angle_ = 0.0f;
+    }
   }
   if (rotation_.speed > rotation_.limitUp) rotation_.speed = rotation_.limitUp;
   if (rotation_.speed < rotation_.limitDown) rotation_.speed = rotation_.limitDown;
@@ -368,43 +431,38 @@
   // The speed moves towards rest by acceleration times elapsed seconds and stops there without
   // overshooting: from 5 towards 0 with acceleration 10, 100 ms gives 4.
   const float step = rotation_.acceleration * seconds;
+  // This covers the speed as it arrives; what the step makes of it is checked below.
   KeepLeverSpeedFinite();
   if (rotation_.speed < rotation_.restSpeed) {
     rotation_.speed = std::min(rotation_.speed + step, rotation_.restSpeed);
   } else if (rotation_.speed > rotation_.restSpeed) {
     rotation_.speed = std::max(rotation_.speed - step, rotation_.restSpeed);
   }
+  // An acceleration that is NaN, or infinite while no time has passed, makes the step NaN, and min and
+  // max let that through. A negative one can push the speed away from rest up to infinity.
+  if (!std::isfinite(rotation_.speed)) {
+    DebugLog(TString::Format("GameItem %s: acceleration %f over %f seconds gives the lever no finite speed; it rests",
+                             GetName(), rotation_.acceleration, seconds));
+    rotation_.speed = rotation_.restSpeed;
+  }
   // The speed is in degrees for each call, not for each second.
   angle_ += rotation_.speed;
+  // Two finite values can still add up to infinity. The lever rests as well, or the same speed would
+  // overflow the angle again within a few draws.
+  if (!std::isfinite(angle_)) {
+    DebugLog(TString::Format("GameItem %s: speed %f takes the lever's angle out of range; it rests at angle 0",
+                             GetName(), rotation_.speed));
+    angle_ = 0.0f;
+    rotation_.speed = rotation_.restSpeed;
+  }
 }
 
 // ---- pixels ----
 
 std::optional<TColor32> GetTexturePixel(TTexture& texture, const TPoint& point) {
-  if (point.x < 0 || point.y < 0 || point.x >= texture.GetWidth() || point.y >= texture.GetHeight()) {
-    // Outside is an answer (transparent), while nullopt means the pixel could not be read; HitTest
-    // treats the two differently.
-    return TColor32(0, 0, 0, 0);
-  }
-  if (texture.IsKindOf(TProxyTexture::ClassId())) {
-    auto& proxy = static_cast<TProxyTexture&>(texture);
-    const std::shared_ptr<TTexture> page = proxy.GetTarget();
-    if (!page) return std::nullopt;
-    const TRect& rect = proxy.GetSourceRect();
-    // The atlas stores a turned entry counter-clockwise: its pixel (x, y) lies at
-    // (left + y, top + width - 1 - x) of the page.
-    const TPoint onPage = proxy.IsRotated() ? TPoint(rect.left + point.y, rect.top + texture.GetWidth() - 1 - point.x)
-                                            : TPoint(rect.left + point.x, rect.top + point.y);
-    return GetTexturePixel(*page, onPage);
-  }
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  if (!texture.Lock(&pixels, &pitch, kLockReadOnly)) return std::nullopt;
-  // The pitch counts pixels, not bytes, as it indexes 32-bit values. The pixel is copied out
-  // before Unlock, after which the pointer must not be used.
-  const TColor32 pixel(pixels[static_cast<ptrdiff_t>(point.y) * pitch + point.x]);
-  texture.Unlock();
-  return pixel;
+  // The cause is dropped here: nullopt is all this function promises, and it logs nothing.
+  TString failure;
+  return ReadTexturePixel(texture, point, failure);
 }
 
 }  // namespace TS50
